The notice fetcher promises that only an HTTP 200 answer counts, but the tests never check this. LoopbackServer always replies with 200 OK, so if a notice were read out of an error page, these tests would still pass. Let the loopback server answer with a status the test chooses, with existing uses behaving as before. Then cover start-up with a body that would normally ask the user: it must be shown and opened with 200, and ignored with other success codes, a redirect without a target, and client and server errors.

CurlNoticeFetcher documents that only a 200 answer counts, and nothing in this test file holds it to that. The cause sits in LoopbackServer::Serve, which builds its answer from the fixed text "HTTP/1.0 200 OK". The constructor takes a body and a silent flag, so a test can change what the server says or stop it from answering, but it cannot change the status.

The rule matters because the notice decides whether the user is asked to open an address. A proxy or a misconfigured service can send a body together with an error or another success code, and the fetcher is supposed to discard it. If the status check were dropped from the fetcher, a test server that can only say 200 would never notice.

I want the server to take the status as a constructor argument with the default "200 OK". I put it after silent, as the third parameter, so calls that pass only a body, or a body and true, keep their meaning. The cost is that a test choosing a status must spell out false for silent. An options struct would read a little better at the call, but it would mean changing the existing silent call for no gain in coverage.

The status is the code together with its reason phrase, exactly as it stands in the status line. Taking an int instead would force the server to hold a table of phrases or send an empty one. With a string, Serve only has to put status_ between "HTTP/1.0 " and the Content-Length header. The string is stored as a member, and the constructor's initialiser list sets it, so it is in place before the constructor body runs and therefore before any Serve thread could read it.

Take the body "1\r\nNews\r\nhttp://n.example/read", which is 30 bytes long. Under the present lines the client always receives "HTTP/1.0 200 OK", then "Content-Length: 30", a blank line and the body. When the test passes "404 Not Found", the first line becomes "HTTP/1.0 404 Not Found" and everything after it is the same. With the default argument, the bytes sent are identical to what the server sends today.

That last point shapes the new test. The body asks in every case, so the status is the only thing that differs between the cases. With "200 OK" I expect one box, kMessageBoxNotice, and the opened address "http://n.example/read". With "404 Not Found" I expect no boxes and an empty opened address. Having the 200 case in the same table matters, because it proves that this body would have been shown if the status had allowed it.

The other codes are chosen to catch a check that is too loose. 201, 203 and 206 are successes, so a fetcher that accepts the whole 2xx range would fail on them. 302 covers redirects, while 404, 500 and 503 cover client and server errors, which is what a fetcher that ignores the status altogether would let through. The 302 answer carries no Location header, so the client has nowhere to go and has to judge the answer it got. I leave out a redirect that does have a target, because the documented contract does not say whether the fetcher follows it.

An empty list of boxes is weak evidence on its own, since a server that was never reached gives the same result; the closed-port check just above relies on exactly that. So each case also checks that the recorded request starts with "GET /notice?poid=". That shows that the question arrived and that the answer was then discarded. I stop the prefix there because the value of poid depends on what an earlier test may have written to the registry, and this test has no interest in it.

Each case gets its own server and its own run, with SCOPED_TRACE naming the status so that a failure points at the right row. The default time-out of RunWithNotice is enough, because these servers are not silent and reply as soon as the request headers are in. The loop therefore probably adds little to the running time, although each pass does go through a full start-up.

Two comments need to follow. The one above LoopbackServer should mention the status, and it should also say that the server keeps the last request, because Serve assigns request_ afresh for every connection instead of collecting them. The list of cases at the top of the file should gain the new one. No product code has to change: the fetcher already states the rule, and I expect it to hold as documented.

@@ -4,7 +4,7 @@
  * and records the last request, which tests read after the fetch. RunWithNotice puts a
  * CurlNoticeFetcher into the rig, answers the notice box with yes, and returns the boxes shown and
  * the address opened. The cases cover a matching answer, a wrong first line, an over-long body, a
- * silent server and a closed port.
+ * silent server, a closed port and answers whose HTTP status is not 200.
  */
 #include "app/controller/WebNotice.h"
 
@@ -28,11 +28,13 @@
 const testing::PrivateFolders folders;
 
 // An HTTP server on a free loopback port that answers every request with one
-// body (or, when silent, never answers), and keeps the requests it got.
+// status and body (or, when silent, never answers), and keeps the last request
+// it got. The status is the code and its reason phrase, as they stand in the
+// status line.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::string body, bool silent = false)
-        : body_(std::move(body)), silent_(silent) {
+    explicit LoopbackServer(std::string body, bool silent = false, std::string status = "200 OK")
+        : body_(std::move(body)), silent_(silent), status_(std::move(status)) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -96,9 +98,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             // Content-Length tells the client where the body ends.
-            const std::string answer =
-                "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n" +
-                body_;
+            const std::string answer = "HTTP/1.0 " + status_ +
+                                       "\r\nContent-Length: " + std::to_string(body_.size()) +
+                                       "\r\n\r\n" + body_;
             [[maybe_unused]] ssize_t sent = write(client, answer.data(), answer.size());
             close(client);
         }
@@ -106,6 +108,7 @@
 
     std::string body_;
     bool silent_;
+    std::string status_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -209,5 +212,38 @@
     EXPECT_TRUE(RunWithNotice(closedPort, 300).boxes.empty());
 }
 
+TEST(WebNoticeTest, OnlyAStatusOf200Counts) {
+    // The body asks in every case, so the status alone decides what is shown.
+    const std::string asking = "1\r\nNews\r\nhttp://n.example/read";
+    const struct {
+        const char* status;
+        bool shown;
+    } cases[] = {{"200 OK", true},
+                 // Other successes do not count either.
+                 {"201 Created", false},
+                 {"203 Non-Authoritative Information", false},
+                 {"206 Partial Content", false},
+                 // No Location header comes with it, so there is nothing to follow.
+                 {"302 Found", false},
+                 {"404 Not Found", false},
+                 {"500 Internal Server Error", false},
+                 {"503 Service Unavailable", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        LoopbackServer server(asking, false, c.status);
+        const NoticeRun run = RunWithNotice(server.Address());
+        std::vector<int> boxes;
+        if (c.shown) {
+            boxes.push_back(kMessageBoxNotice);
+        }
+        EXPECT_EQ(run.boxes, boxes);
+        EXPECT_EQ(run.opened, c.shown ? "http://n.example/read" : "");
+        // The question did arrive, so an empty result comes from the status and not from a
+        // server that was never reached.
+        const std::string request = server.Request();
+        EXPECT_EQ(request.rfind("GET /notice?poid=", 0), 0u) << request;
+    }
+}
+
 }  // namespace
 }  // namespace zo
